The NMEA server benchmark and its gpsdecode peer both run on a single log of 40,000 sentences. Every gpsdecode iteration also pays for starting the process, so one total time cannot tell that fixed cost from the cost per sentence, and the comparison may not hold for shorter logs. Both benchmarks should run on the same few log lengths, with 40,000 sentences still the longest. Each row should carry its length in its name and report sentences and bytes per second beside the present sentence count. Longer row names and a longer full run are acceptable.

`Log()` composes one log of 5000 cycles, keeps it in a function-local static and hands the same reference to both benchmarks. At eight sentences a cycle that is 40,000 sentences, and there is no way to ask for another length. Both registrations fix the iteration count at 3 and take no argument, so each benchmark yields one row, and its only counter of its own is `sentences`.

That single row is hard to interpret. The time of one gpsdecode iteration is roughly a start-up cost plus a cost per sentence times the number of sentences, because the loop starts the process every time. With one length there is one equation and two unknowns. The server row has no process start inside its loop, so the two totals do not measure quite the same thing, and nothing in the output shows how much of the difference is start-up.

With several lengths the two parts separate. Between a log of 4,000 sentences and one of 40,000, the fixed part cancels, and the difference in time divided by 36,000 is the cost per sentence. A third length in between shows whether the growth is a straight line at all. I choose 500, 2000 and 5000 cycles, which give 4,000, 16,000 and 40,000 sentences, so the present measurement remains as the last row of each benchmark.

The lengths have to be identical for both benchmarks, otherwise the rows cannot be compared pair by pair. I therefore put them in one place, `LogLengths`, and both registrations pass it to `Apply`. Repeating three `Arg` calls on each registration would also work, but then someone could change one list and forget the other. `LogLengths` is a generic lambda, so it does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases of Google Benchmark.

`Log` then takes the number of cycles and keeps one composed log per length. I use a `std::map` because its elements do not move when another is inserted, so a reference returned for 500 cycles stays valid after the log for 5000 cycles is built. A `std::vector` of logs would not promise that. Composing on first use stays as it is today, and it still happens before the timed loop in both benchmarks, so it never enters the measured time.

The start time and the start position are the same for every length, so a shorter log is simply the beginning of a longer one. `Compose` moves the receiver by 0.001 degrees per cycle, so 500 cycles end near 47.499 north and 8.499 east, while 5000 cycles end near 51.999 and 12.999. The server benchmark takes `last` from `log.Fixes.back()`, so its target position follows the chosen length without further work. Today only the second pair of values can occur.

Total times at different lengths are awkward to compare by eye, so I also want rates. A small function, `ReportLog`, sets the existing `sentences` counter exactly as now and adds items and bytes processed, which the library prints as rates. For 500 cycles and 3 iterations it passes 12,000 sentences; for 5000 cycles it passes 120,000. Both registrations use `UseRealTime`, so the rates are taken over wall-clock time. That is the right clock here, because the work happens in another process. If start-up weighs heavily for gpsdecode, its sentence rate should climb with the length.

The server benchmark now runs its whole body once per length instead of once. Each call opens its own `TPtyPair`, creates the module again and tracks the server's process id. The same id may be tracked more than once, which is harmless, since `TRemoteEnvironment` checks that a process is still alive before it kills it. Each round also ends by waiting until the latitude reads 0, and only then does `r->Stop()` follow. Even if a server kept its last position between two calls, the next length would therefore not start on an old target.

What still has to be checked is how the server behaves when the module is released and created again shortly afterwards. That is probably fine, because running this benchmark with the library's repetitions option already repeats the body in the same way. If it turned out to be a problem, it would be one in the server's lifetime handling and not a reason to keep a single length.

Two effects are noticeable from outside. The row names gain a part such as `cycles:500`, so a filter that matches the complete old name has to be adapted, while one that matches the beginning of the name continues to work. A full run also processes 7500 cycles per benchmark and iteration instead of 5000, half as much again, which I find acceptable for what the extra rows tell. When gpsdecode is not installed, each of its three rows is skipped with the same message as today.

There is no assertion to add to a benchmark, but the output is easy to verify. Each benchmark should list three rows, the `sentences` counter should read 4,000, 16,000 and 40,000, and the sentence rate should equal that count divided by the real time of one iteration. The introductory comments speak of one 40,000-sentence log shared by both rows, so they have to describe the set of lengths instead.

@@ -1,6 +1,6 @@
-// A 40,000-sentence log through a pseudo-terminal into the NMEA receiver server and out
-// across processes: from the first byte written to the last position read back; beside
-// it gpsdecode on the same log.
+// NMEA logs of 4,000, 16,000 and 40,000 sentences through a pseudo-terminal into the NMEA
+// receiver server and out across processes: from the first byte written to the last
+// position read back; beside it gpsdecode on the same logs.
 
 #include "kartiva/gps/ReceiverRegistry.h"
 #include "kartiva/gps/nmea/tests/NMEALog.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace {
@@ -21,19 +22,44 @@
 // Times how long a receiver server in another process takes to work through a composed NMEA log,
 // with gpsdecode on the same text as the peer. One thread feeds the log into the master end of a
 // pseudo-terminal while the benchmark thread polls the receiver on the slave end until the log's
-// last position appears. Both rows share one log, built on first use.
+// last position appears. Both benchmarks run on the same log lengths, so that a fixed cost per
+// iteration can be told from the cost per sentence; each log is built on first use and shared.
 TRemoteEnvironment& Environment()
 {
     static TRemoteEnvironment env(QStringLiteral(BENCH_REGISTRY_DIR));
     return env;
 }
 
-const nmealog::TLog& Log()
+// The log lengths of both benchmarks, in cycles. A generic lambda, so that the library's type
+// for a registered benchmark need not be named.
+constexpr auto LogLengths = [](auto* row) {
+    row->ArgName("cycles")->Arg(500)->Arg(2000)->Arg(5000);
+};
+
+// The log of that many cycles. Every length starts at the same time and place, so a shorter log
+// is the beginning of a longer one.
+const nmealog::TLog& Log(int cycles)
 {
-    // Eight sentences a cycle.
-    static const nmealog::TLog log =
-        nmealog::Compose(5000, QDateTime(QDate(2026, 12, 27), QTime(6, 0), Qt::UTC), 47.0, 8.0);
-    return log;
+    // The elements of a map stay in place, so a reference handed out earlier outlives the
+    // building of the next length.
+    static std::map<int, nmealog::TLog> logs;
+    auto at = logs.find(cycles);
+    if (at == logs.end()) {
+        // Eight sentences a cycle.
+        const QDateTime start(QDate(2026, 12, 27), QTime(6, 0), Qt::UTC);
+        at = logs.emplace(cycles, nmealog::Compose(cycles, start, 47.0, 8.0)).first;
+    }
+    return at->second;
+}
+
+// The size of the log and, over all iterations, the sentences and bytes per second. Called after
+// the timed loop, when the number of iterations is known.
+void ReportLog(benchmark::State& state, const nmealog::TLog& log)
+{
+    const int64_t sentences = log.Text.count('\n');
+    state.counters["sentences"] = double(sentences);
+    state.SetItemsProcessed(int64_t(state.iterations()) * sentences);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.Text.size()));
 }
 
 void BM_LogThroughTheServer(benchmark::State& state)
@@ -41,7 +67,7 @@
     // Called for its construction alone: the environment has to exist before the module is
     // created.
     Environment();
-    const nmealog::TLog& log = Log();
+    const nmealog::TLog& log = Log(int(state.range(0)));
     const nmealog::TFix last = log.Fixes.back();
     testsupport::TPtyPair pty;
     ComPtr<IGPSModule> module = CreateGPSModule(QStringLiteral("KartivaNMEA.GPSModuleNMEA"));
@@ -81,9 +107,9 @@
         state.ResumeTiming();
     }
     r->Stop();
-    state.counters["sentences"] = double(log.Text.count('\n'));
+    ReportLog(state, log);
 }
-BENCHMARK(BM_LogThroughTheServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogThroughTheServer)->Apply(LogLengths)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Gpsdecode(benchmark::State& state)
 {
@@ -91,12 +117,13 @@
         state.SkipWithError("gpsdecode is not installed");
         return;
     }
-    const nmealog::TLog& log = Log();
-    // Each iteration includes starting the gpsdecode process.
+    const nmealog::TLog& log = Log(int(state.range(0)));
+    // Each iteration includes starting the gpsdecode process, which weighs most on the shortest
+    // log.
     for (auto _ : state)
         benchmark::DoNotOptimize(gpstools::Run(QStringLiteral("gpsdecode"), {}, log.Text).Out.size());
-    state.counters["sentences"] = double(log.Text.count('\n'));
+    ReportLog(state, log);
 }
-BENCHMARK(BM_Gpsdecode)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gpsdecode)->Apply(LogLengths)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
